The resource-load profiler test polls for the load to reach its gate in 10 ms steps. A load that arrives just after the first look therefore still costs a full step of idle time. The wait should end promptly once the load is at the gate, and should still give up after about 5 seconds of real time.

With waiting that cheap, please also cover several loads timed before a single profiler render. Their times should add up in one sample, and time that passes while no load is running should not be counted. The existing 25 ms check must stay as strict as it is.

The repeated work in this test is the wait between `RequestLoad` and the moment the resource thread stands at the gate. Today a `for` loop looks at `ResourceTestTemplate::s_gateWaiters` up to 500 times and calls `os::Sleep(10)` after each look that finds no waiter. `RequestLoad` only queues the resource for another thread, so the first look almost always comes too early, and the test then sleeps for a whole step whatever the load does in the meantime.

Take a load that reaches the gate 50 microseconds after the request. Under the present loop the first look reads 0, the thread sleeps for at least 10 ms, and the second look reads 1, so nearly all of that time is idle. If the load needs 3 ms instead, the present loop still takes at least 10 ms. With the new wait, the first case is normally caught during the yields. The second ends about one short sleep after the load arrives, even if the yields have run out by then.

I considered simply changing the 10 to a 1, but that has two weaknesses. The common case would still pay for a sleep although a yield is enough, and the limit is a count of looks, so 500 looks of 1 ms would shrink it from 5 seconds to about half a second. On a loaded machine that could turn a slow start into a failure. Blocking on the atomic itself would be neater, but it needs the load to notify the atomic, and I would have to check that the test template does so; it probably does not. Polling with a better step stays within this test.

The new wait is a fixture helper, `WaitForLoadAtGate`. It calls `os::Sleep(0)`, which yields, for the first 256 looks, and sleeps for 1 ms per look after that. The yields cover the usual handover between threads, while the later sleeps keep a slow load from burning a core for seconds. The limit is a deadline of 5 seconds, which matches the 500 sleeps of 10 ms that bound the present loop.

The deadline has to come from `std::chrono::steady_clock` and not from `os::QueryCounter`. The manual counter is switched on before the load is requested, and it stands still until the test advances it, so a deadline read from it would never pass and a load that never arrives would hang the test. The helper returns nothing on a timeout. The existing `ASSERT_EQ` on `s_gateWaiters` directly after the wait remains the check that reports the failure, so the test is no more lenient than before.

The cheaper wait also makes a second case reasonable, because it passes through the gate twice. The present test times one load before one render, so it would not notice if a later load replaced the time of an earlier one. The profiler's contract says that sections timed from other threads add up, so two loads that both finish before a render should give one sample holding their sum.

In the new case, `gate/first` is held for one fortieth of `kCounterFrequency`, which is 25 ms, and `gate/second` for one hundredth, which is 10 ms. The expected result is a sample count of 1 and a value of 35.0 within 1e-3. If only the last load survived, the sample would read 10. After each load the test also advances the counter by 100 ms while nothing is loading. If the time between the two loads leaked in, the sample would read 135, so the same assertion also pins down where the timed section ends.

The gate needs care between the two loads. It is a manual-reset event, so once the first load has been let through it stays open, and the waiter count may still hold the value from that load. The loop therefore calls `ResourceTestTemplate::Reset()` before each request, as the fixture's `SetUp` does before each test. I take it that this call both closes the gate and clears the count, since a gated load can only start correctly from that state. It is safe at that point because `Flush` has already returned for the previous load, so no thread is at the gate.

`Flush` also comes before the idle advance, so the first load's section has ended by the time the counter jumps. The present test already relies on that order when it disables the manual counter right after `Flush`. Apart from its wait, that test keeps its steps and its 25.0 expectation, and the comment at the top of the file gains a mention of the summing behaviour.

@@ -1,5 +1,6 @@
 // ctest-labels: thread
-// The resource thread's loads are timed on the profiler's "ResourceLoading" channel.
+// The resource thread's loads are timed on the profiler's "ResourceLoading" channel; the loads
+// before one render add up in one sample.
 #include "core/filesystem/FileSystem.h"
 #include "engine/profiler/Profiler.h"
 #include "platform/os/Clock.h"
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
+// Longest real time a load may take to reach its gate, and the looks that only yield before the
+// wait starts to sleep.
+constexpr std::chrono::seconds kGateWaitLimit{5};
+constexpr uint32_t kGateYields = 256;
+
 // Fixture on the renderer test base with only the resource-loading channel set in the profiler's
 // mask, so loads on the resource thread leave samples that a profiler render pass can then
 // collect.
@@ -47,6 +56,20 @@
         RendererTestBase::TearDown();
     }
 
+    // Returns once a load waits at the gate, or after kGateWaitLimit; the caller checks the count.
+    // A load usually gets there within a few yields, so the 1 ms sleeps are for slow ones. The
+    // limit is read from the steady clock because the manual counter stands still meanwhile.
+    static void WaitForLoadAtGate()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGateWaitLimit;
+        for (uint32_t look = 0; ResourceTestTemplate::s_gateWaiters.load() < 1; ++look)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            os::Sleep(look < kGateYields ? 0 : 1);
+        }
+    }
+
     Profiler::Mask m_mask;
     TempFolder m_folder;
     ResourceManager m_manager;
@@ -62,8 +85,7 @@
     // and end are read from known values.
     os::EnableManualCounter(0);
     resource->RequestLoad();
-    for (int i = 0; i < 500 && ResourceTestTemplate::s_gateWaiters.load() < 1; ++i)
-        os::Sleep(10);
+    WaitForLoadAtGate();
     ASSERT_EQ(ResourceTestTemplate::s_gateWaiters.load(), 1);
     // One fortieth of kCounterFrequency is 25 ms, the only advance made, so the single sample must
     // read 25.0 within 1e-3.
@@ -80,3 +102,41 @@
     ASSERT_EQ(gProfiler.GetSampleCount(PROFILER_RESOURCE_LOADING), 1u);
     EXPECT_NEAR(gProfiler.GetRawSample(PROFILER_RESOURCE_LOADING, 0), 25.0f, 1e-3f);
 }
+
+TEST_F(ResourceLoadProfilerTest, LoadsBeforeOneRenderAddUpInOneSample)
+{
+    struct GatedLoad
+    {
+        const char* name;
+        int64_t ticks;
+    };
+    const GatedLoad loads[] = {
+        {"gate/first", os::kCounterFrequency / 40},   // 25 ms
+        {"gate/second", os::kCounterFrequency / 100}, // 10 ms
+    };
+    os::EnableManualCounter(0);
+    for (const GatedLoad& load : loads)
+    {
+        // The gate stays open after a load, so it is closed again before the next one.
+        ResourceTestTemplate::Reset();
+        Resource* resource =
+            m_manager.GetResource(RESOURCE_TYPE_TEMPLATE, load.name, ResourceTestTemplate::kTypeId, true, 0);
+        ASSERT_NE(resource, nullptr);
+        resource->RequestLoad();
+        WaitForLoadAtGate();
+        ASSERT_EQ(ResourceTestTemplate::s_gateWaiters.load(), 1);
+        os::AdvanceManualCounter(load.ticks);
+        ResourceTestTemplate::s_gate.Set();
+        m_manager.Flush();
+        EXPECT_TRUE(resource->IsLoaded());
+        resource->Release();
+        // 100 ms with no load running, which must not reach the sample.
+        os::AdvanceManualCounter(os::kCounterFrequency / 10);
+    }
+    os::DisableManualCounter();
+
+    gProfiler.Render(320, 240);
+    m_renderer.SubmitCommands(true);
+    ASSERT_EQ(gProfiler.GetSampleCount(PROFILER_RESOURCE_LOADING), 1u);
+    EXPECT_NEAR(gProfiler.GetRawSample(PROFILER_RESOURCE_LOADING, 0), 35.0f, 1e-3f);
+}
